The loading bar and the busy indicator are meant to fill 4 % per frame, however long a frame lasts. The tests only ever run them with even frames of 1/60 s, so a fill driven by elapsed time could pass unnoticed. Please have the loading bar's steps and scene switch, its recovery from a target that cannot open, and the busy indicator's restart checked with short, long and uneven frames as well as the usual ones. Test names and existing expectations should stay, and a failure should say which kind of frames it happened with.

The header of CCMyProgressBar promises that the bar fills 4 % a frame "whatever the frame time", and the header of UIProcess also describes its fill as 4 % a frame. The three tests concerned each build a gametest::GameStage and advance it with game.frames, which runs frames of 1/60 s. The second half of the promise, that frame time does not matter, is therefore never exercised.

The gap is real because a wrong implementation can look right at one frame length. Suppose the bar added 240 * dt percent instead of a constant 4. At dt = 1/60 that is 4 percent, so the first step would be 4 and the 25th about 100, just as the comment above the step test describes. With a frame of 0.1 s the same formula adds 24 percent, and with a frame of 1/240 s it adds 1 percent. Either length exposes the mistake on the first frame, while the present tests see only the one length at which it is hidden.

What I need is a stage whose frames can last something other than 1/60 s. GameStage exposes its driver through driver(), and Driver::step(float dt) runs one frame of the given length, so no support header has to change. A dt of 0 or less falls back to the director's animation interval, so every length I use has to be positive for the frame to last what I ask.

I put this in a small class, PacedStage, which derives from GameStage and takes a FramePace: a name and a list of frame lengths in seconds. Its own frames(int) steps the driver once per requested frame and cycles through the list. Because it hides GameStage::frames, the test bodies keep calling game.frames with the same counts, and only the construction of game differs. The hiding is deliberate and gets a comment. It is safe here because each test uses the object under its own type and never through a GameStage reference.

The position in the list lives in the object and is not restarted by each call to frames. This matters because the tests often ask for a single frame. If every call began again at the first entry, a test that calls frames(1) repeatedly would only ever see the first length, and the uneven pace would quietly become an even one. With the position kept, the uneven pace gives 0.1 s, 1/240 s, 1/60 s, then 0.1 s again, however the calls are grouped.

I choose four paces. The usual 1/60 s comes first, so the present coverage stays. A fast one uses 1/240 s, a slow one uses 0.1 s, and an uneven one mixes all three lengths. The uneven pace is not redundant: code that measured the length of its first frame and scaled its step from that would pass every even pace and fail only when the length changes during the fill.

One alternative is value-parameterised tests. They would need a fixture class and an instantiation, and the reported test names would change, which could upset any filter that uses the current ones. Another is to wrap each body in a loop, which would re-indent all three bodies for no gain. I prefer to turn each body into a function that takes a pace, and to keep a short TEST of the same name that runs it through atEveryPace. SCOPED_TRACE adds the pace's name to any failure message.

A plain function also deals with lifetimes. Only one driver may exist at a time, and closing it resets the director. Each pass creates its own PacedStage as a local and destroys it on return, before the next pass opens another. The scene reference is declared after the stage and so is released before it, which is the order the tests have today. An ASSERT that fails inside the function ends only that pass, so the remaining paces still run and show whether the fault depends on frame length.

The end of the step test gains something beyond the count. After the switch it runs one frame and then ten more, and expects the recorder still to hold 26 steps. At 1/60 s those eleven frames last about 0.18 s, well inside the 0.5 s fade that showScence uses. At the slow pace they last 1.1 s, so the whole fade passes and the old menu leaves while the test is still watching. The expectation of 26 is the same in both cases, but the slow pace also covers the moment when the old scene goes.

For the busy indicator the visible end of the test expects 0 percent after one more frame and 4 after the next. Those values come from the frame count, so they hold at every pace. Under the imagined 240 * dt formula, the first nonzero value after the restart would be 24 at the slow pace and 1 at the fast one. I therefore keep the exact comparison with 4 and add no tolerance.

The recovery test, where the target scene cannot open, goes through the same paces because the bar also reaches that point by counting frames. The main menu has timers of its own, and longer frames advance them further. The step test spends 2.6 s on the menu at the slow pace before the switch, and the recovery test probably spends a similar time there. The first periodic gift check is due after 10 s, so I do not expect it to interfere. That timing is the reason I stop at 0.1 s rather than use frames of half a second.

The geometry tests stay as they are, since a bar's ranges and quad depend on a percentage and not on time. The comment at the top of the file should mention the frame lengths, and the comment above the step test should say that the count goes by frames. Nothing outside this file is affected, and no existing expectation is loosened. The cost is that three tests each run four times, which is small for headless runs of a few dozen frames.

@@ -1,5 +1,5 @@
-// The loading bar's steps and scene switch, the busy indicator's endless
-// fill, and the bar geometry.
+// The loading bar's steps and scene switch and the busy indicator's endless
+// fill, each with short, long and uneven frames, and the bar geometry.
 #include <gtest/gtest.h>
 
 #include "GameStage.h"
@@ -23,10 +23,52 @@
     int frame = 0;
 };
 
+// How long successive frames last, in seconds (each above 0); after the last length the first one
+// comes again.
+struct FramePace {
+    const char* name;
+    std::vector<float> seconds;
+};
+
+// A game whose frames follow a pace instead of lasting 1/60 s each.
+class PacedStage : public gametest::GameStage {
+public:
+    PacedStage(int width, int height, const std::string& language, const FramePace& pace)
+        : GameStage(width, height, language), pace(pace) {}
+
+    // Hides GameStage::frames on purpose, so a test reads the same at every pace. The place in
+    // the pace is kept between calls: single frames go through all its lengths too.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            driver().step(pace.seconds[next]);
+            next = (next + 1) % pace.seconds.size();
+        }
+    }
+
+private:
+    FramePace pace;
+    std::size_t next = 0;
+};
+
+// Runs `check` once for each pace; a failure names the pace it came at.
+void atEveryPace(void (*check)(const FramePace& pace)) {
+    const FramePace paces[] = {
+        {"usual frames", {1.0f / 60}},
+        {"fast frames", {1.0f / 240}},
+        {"slow frames", {0.1f}},
+        // Catches a step worked out once from the length of the first frame.
+        {"uneven frames", {0.1f, 1.0f / 240, 1.0f / 60}},
+    };
+    for (const FramePace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        check(pace);
+    }
+}
+
 // The bar grows by 4 a frame: 4 on the first, 100 on the 25th and 104 on the 26th, the step that
-// asks for the new scene.
-TEST(LoadingBar, StepsOnceEachThenTheSceneOnThe26thFrame) {
-    gametest::GameStage game(1136, 640, "zh");
+// asks for the new scene. Only frames count, not how long they last.
+void expectStepsThenTheScene(const FramePace& pace) {
+    PacedStage game(1136, 640, "zh", pace);
     stage::RefPtr<stage::Scene> menu = CCBMyReader::sceneWithAutoFile("mainInterface");
     stage::Director::shared().runWithScene(menu);
     stage::RefPtr<StepRecorder> recorder(new StepRecorder());
@@ -59,14 +101,19 @@
     game.frames(1);  // the replacement starts at the next frame
     EXPECT_NE(stage::Director::shared().getRunningScene(), menu.get());
     game.frames(10);
-    // Ten more frames add no step, so the bar does not go on counting after the switch.
+    // Ten more frames add no step, so the bar does not go on counting after the switch. Slow
+    // frames make that a second, which is longer than the 0.5 s fade to the new scene.
     EXPECT_EQ(recorder->steps.size(), 26u);
+}
+
+TEST(LoadingBar, StepsOnceEachThenTheSceneOnThe26thFrame) {
+    atEveryPace(expectStepsThenTheScene);
 }
 
 // A target scene that cannot be opened leaves no dead screen: the bar goes,
 // the menus it was started from are on again, and the player is told.
-TEST(LoadingBar, ATargetThatCannotOpenGivesTheScreenBack) {
-    gametest::GameStage game(1136, 640, "en");
+void expectTheScreenBack(const FramePace& pace) {
+    PacedStage game(1136, 640, "en", pace);
     stage::RefPtr<stage::Scene> menu = CCBMyReader::sceneWithAutoFile("mainInterface");
     stage::Director::shared().runWithScene(menu);
     auto* screen = dynamic_cast<CCmainInterface*>(menu->getChildren().front().get());
@@ -98,8 +145,13 @@
     EXPECT_EQ(stage::Director::shared().getRunningScene(), menu.get());
 }
 
-TEST(LoadingBar, TheBusyIndicatorStartsAgainFromEmpty) {
-    gametest::GameStage game(480, 320, "zh");
+TEST(LoadingBar, ATargetThatCannotOpenGivesTheScreenBack) {
+    atEveryPace(expectTheScreenBack);
+}
+
+// The busy indicator counts frames as the loading bar does, but goes round without end.
+void expectTheIndicatorToStartAgain(const FramePace& pace) {
+    PacedStage game(480, 320, "zh", pace);
     stage::RefPtr<stage::Scene> scene = CCBMyReader::sceneWithAutoFile("mainInterface");
     stage::Director::shared().runWithScene(scene);
     stage::RefPtr<stage::Node> bar = CCBMyReader::nodeFromAutoFile("progressBar.ccbi");
@@ -128,6 +180,10 @@
     EXPECT_EQ(busy->getFillBar()->getPercentage(), 4);
 }
 
+TEST(LoadingBar, TheBusyIndicatorStartsAgainFromEmpty) {
+    atEveryPace(expectTheIndicatorToStartAgain);
+}
+
 TEST(BarGeometry, TheBarShowsTheLeftPartOverTheFullHeight) {
     struct Case {
         float percent;
